When connecting to a box fails, `CliSession::Connect` chooses the explanation and prints it in the same branches, so the program name, the stream and the line ending are repeated for every message. Separate the choice of the explanation from its printing, so that a connect failure is formatted in one place. The printed texts and the returned status must stay exactly as they are.

`CliSession::Connect` calls `db_.Connect()` and then switches on the status. The switch does two jobs at once: it decides what to tell the user, and it writes that text to `err_`. There are five `std::fprintf` calls, and each one carries its own `caraudio-cli: ` prefix and its own `\n`. The `NoBoxFound` case has two of them in an if/else, because boxes that were seen but could not be opened get the text from `UnopenedBoxAdvice`. Any change to the form of these lines therefore has to be made five times, and a new status invites a sixth copy.

I move the choice into a file-local function, `ConnectProblem`, which takes the status and the list of unopened boxes and returns the text as a `std::string`. An empty string means there is nothing to report. `Connect` then asks for the text, prints it with a single `std::fprintf` if it is not empty, and returns the status. A helper that only adds the prefix and the newline would be smaller, but every branch would still print for itself. A table of texts indexed by the status does not suit `NoBoxFound`, whose text also depends on the unopened boxes. A free function in an unnamed namespace is enough, because it needs no session state beyond its two arguments, and the class declaration stays untouched.

Two examples show that the output is the same. For `ConnectStatus::OpenFailed`, the present code prints `caraudio-cli: the box was found but could not be opened.` and a newline. The new code returns the sentence without prefix or newline, and the one format string `caraudio-cli: %s\n` puts both back. For `ConnectStatus::Connected`, the present switch only breaks and prints nothing. In the new code the switch also breaks, the function returns an empty string, and the print is skipped.

The empty string needs one check, since it now means success. `UnopenedBoxAdvice` is documented to return an empty text only for an empty list, and I call it only when the list is not empty, so a real failure does not become silent. `manager_->Unopened()` is now read for every status instead of only for `NoBoxFound`. That is harmless because `Connect` already requires `Open` to have made the manager, and the read still comes after `db_.Connect()`, so it sees the latest listing. I keep the switch without a `default`, so the compiler can still warn about a status that has no case. The file now names `std::string` and `std::vector` itself, so it includes both headers directly.

Callers pass the returned status to `ExitStatusFor`, so that value must not change. A test should pin down the exact line on `err` for each failing status, including `NoBoxFound` with and without unopened boxes. It should also check that a successful connect writes nothing.

@@ -10,6 +10,8 @@
 #include "CliSession.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AccessAdvice.h"
 #include "BoxIds.h"
@@ -116,29 +118,34 @@
                  options_.emulatorFile.c_str(), std::strerror(error));
 }
 
-ConnectStatus CliSession::Connect() {
-    const ConnectStatus status = db_.Connect();
+namespace {
+
+// Why a connect failed, as the text of its line on err; empty when it did not fail.
+std::string ConnectProblem(ConnectStatus status, const std::vector<UnopenedBox>& unopened) {
     switch (status) {
     case ConnectStatus::Connected:
         break;
     case ConnectStatus::NoBoxFound:
         // Boxes that were seen but could not be opened get advice on access instead of the plain
         // "no box found".
-        if (!manager_->Unopened().empty())
-            std::fprintf(err_, "caraudio-cli: %s\n", UnopenedBoxAdvice(manager_->Unopened()).c_str());
-        else
-            std::fprintf(err_, "caraudio-cli: no box found. Plug the box in, or try --emulate.\n");
-        break;
+        if (!unopened.empty()) return UnopenedBoxAdvice(unopened);
+        return "no box found. Plug the box in, or try --emulate.";
     case ConnectStatus::OpenFailed:
-        std::fprintf(err_, "caraudio-cli: the box was found but could not be opened.\n");
-        break;
+        return "the box was found but could not be opened.";
     case ConnectStatus::HandshakeNotAnswered:
-        std::fprintf(err_, "caraudio-cli: the box did not answer the handshake.\n");
-        break;
+        return "the box did not answer the handshake.";
     case ConnectStatus::HandshakeRefused:
-        std::fprintf(err_, "caraudio-cli: the box refused the handshake (wrong identifiers for this box).\n");
-        break;
+        return "the box refused the handshake (wrong identifiers for this box).";
     }
+    return {};
+}
+
+}  // namespace
+
+ConnectStatus CliSession::Connect() {
+    const ConnectStatus status = db_.Connect();
+    const std::string problem = ConnectProblem(status, manager_->Unopened());
+    if (!problem.empty()) std::fprintf(err_, "caraudio-cli: %s\n", problem.c_str());
     return status;
 }
 
